The theme's mark of an option or a check is recoloured with the form's text colour, but the recolouring also reaches the background around the mark. On a neutral background other than white, this can leave a rectangle of a slightly or strongly different tone behind the mark. Background that the mark does not cover should keep its colour, so that the mark sits on the form without a visible patch.

drawMark copies what the device context already holds at the mark's place into a Surface, lets DrawThemeBackground draw over it, and then visits each pixel. A pixel whose channels differ by more than 8 is left alone as a colour. Any other pixel is treated as a grey of the theme and becomes a shade of the ink. The loop cannot tell where a grey comes from: a background pixel that the theme has not touched passes the same test and is recoloured too. The last BitBlt then puts the whole rectangle back, with its altered background.

White hides this, because shade returns 255 for a brightness of 255 whatever the ink is. Take a background of (247, 249, 252) and an ink of (51, 51, 51). The spread is 5, so the pixel counts as grey, and shade gives 51 + 204 * 252 / 255, which is 252 in integers. The background turns into (252, 252, 252) and loses its tint. On a dark background of (32, 32, 32) with an ink of (230, 230, 230), the result is 233 in each channel, so the mark stands in a light box. With the change, both backgrounds keep their values, while a theme grey of 51 with the ink of 230 still becomes 235.

The surface holds the plain background just before the theme draws, so I keep a copy of its pixels at that moment and skip each pixel that the theme leaves as it was. Tightening the limit of 8 would not help, since a pure grey background has a spread of 0. Comparing with the form's background colour from the design would be weaker, because a control may stand in a Frame with its own fill. The copy needs no knowledge of what lies below. The row pointers of a Surface are only valid until the next drawing, so the pixels go into a vector, after a GdiFlush that makes sure the first BitBlt has arrived. The comparison covers the three colour bytes only, because drawing may change the fourth byte without changing what is seen.

Two cases remain approximate. A theme pixel that has exactly the background's colour is indistinguishable from background and stays as it is. A smoothed edge pixel, which mixes mark and background, is still shaded as a whole, as it is today; on a dark background this makes the outline somewhat less smooth, but it does not spread beyond the mark. Separating the two parts exactly would mean drawing the mark twice to recover its coverage, which seems too much for this. I move the shading of one pixel into a small function of its own, so that the loop only decides which pixels belong to the mark.

A check should draw an unchecked option on a tinted and on a dark background and compare a corner pixel of the mark's rectangle, which the round mark probably leaves free, with the background beside it. On white, the picture should be the same as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,23 +27,32 @@
     return first + offset - CBS_UNCHECKEDNORMAL;
 }
 
-/// The theme's mark, with the form's ink for its black: its greys become shades of the ink, its colours stay.
+/// A pixel of the theme's mark with the ink for its black: a grey becomes a shade of the ink, a colour stays.
+std::uint32_t inked(std::uint32_t pixel, Color ink) {
+    const auto [least, most] = std::minmax({pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF});
+    if (most - least > 8) return pixel;
+    const auto shade = [most](std::uint32_t from) { return from + (255 - from) * most / 255; };
+    return shade(ink.red) << 16 | shade(ink.green) << 8 | shade(ink.blue);
+}
+
+/// The theme's mark in the form's ink. The background stays as it is wherever the mark does not cover it.
 void drawMark(HTHEME theme, HDC dc, int part, int state, const RECT& place, Color ink) {
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     Surface mark(width, height);
     if (!mark) return;
     BitBlt(mark.dc(), 0, 0, width, height, dc, place.left, place.top, SRCCOPY);
+    GdiFlush();
+    const std::vector<std::uint32_t> background(mark.row(0), mark.row(height));
     const RECT all{0, 0, width, height};
     DrawThemeBackground(theme, mark.dc(), part, state, &all, nullptr);
     GdiFlush();
+    auto below = background.begin();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t& pixel = mark.row(y)[x];
-            const auto [least, most] = std::minmax({pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF});
-            if (most - least > 8) continue;
-            const auto shade = [most](std::uint32_t from) { return from + (255 - from) * most / 255; };
-            pixel = shade(ink.red) << 16 | shade(ink.green) << 8 | shade(ink.blue);
+            const std::uint32_t changes = pixel ^ *below++;
+            if ((changes & 0xFFFFFF) != 0) pixel = inked(pixel, ink); // the fourth byte is not seen
         }
     BitBlt(dc, place.left, place.top, width, height, mark.dc(), 0, 0, SRCCOPY);
 }
